The CSV speed benchmarks time a file that holds only numbers, which is the case the reader can split over several threads. Ordinary data files also carry text cells, quoted fields and NA, and the reader takes such files on one thread, so a slowdown there goes unnoticed. Please add speed measurements for a large generated file that mixes numbers with text, some of it quoted with commas and doubled quotes. It should be timed both parsed in memory and read from disk, reporting bytes per second. The existing numeric benchmarks should keep their names and input.

The speed side of this benchmark program rests on one input. BM_CsvNumeric parses the text of numeric_csv() in memory, and BM_CsvNumericFile reads the same text back from a temporary file. The opening comment describes that text as a plain numeric body read on several threads, so both figures describe the most favourable case for the reader.

The contract of read_csv says that a body of several megabytes holding only numbers is read on up to 8 threads, and that any other text is read on one thread. A single quote or text cell therefore moves a file to a different path. That path also has work the numeric one lacks: undoing doubled quotes, keeping each text cell as a std::string, and finding the longest cell of a character column. None of that shows in the present speed figures, so it could become much slower while both numeric benchmarks stay level.

I want a second generated text, mixed_csv(), that looks like a data file someone would actually keep. It has 1,000,000 rows and five columns: id, arm, score, visit and note. The id and score columns are numeric. The arm column holds short plain words, visit holds dates, which do not parse as numbers, and note holds quoted text. Five columns are enough to exercise each kind of cell without making the generated text larger than it needs to be.

The note column deserves some care, because quoting is where a CSV reader usually spends extra time. Its four possible cells are a quoted plain word, a quoted phrase with a comma inside, a quoted phrase with doubled quotes inside, and an empty cell. Between them they cover a quoted field that could be copied as it stands, a comma that must not end the field, a pair of quotes that must become one, and a missing text value. In score, about one row in twenty holds an unquoted NA, which the reader counts as missing in a numeric column, so that column should stay numeric.

All the choices for a row come from one draw of a fixed-seed generator, split by division and remainder, so the text is reproducible between runs with the same standard library. For the first row, a draw of 1 picks arm 1, which is low; 1 / 4 % 20 is 0, so the score is NA; the day is 01 and the note is the first one. The row is 1,low,NA,2024-01-01,"none". A draw of 2325 also gives low, but 2325 / 4 % 20 is 1, so a number is written; the day is 02 and the note is "seen late, by phone", with its comma inside the quotes.

The alternative the code itself suggests is to put a text column into numeric_csv(). I reject it because that would take the numeric benchmarks off the threaded path and make their figures incomparable with any taken earlier. Passing a thread count of 1 to the numeric text would not help either: it would time one thread, but still only on numbers, with no quotes and no strings to keep. A separate text with its own benchmarks keeps the two questions apart.

The file benchmark needs a temporary file, and TempCsv is tied to one input today: its path is fixed when the object is made, and its constructor writes numeric_csv(). Two objects of that type in one process would share a path, and the second would overwrite the first. I would rather have the constructor take a name stem and the text than copy the struct. For process 4242 the numeric file is /tmp/bench_csv_4242.csv now and stays so with the stem bench_csv, while the stem bench_csv_mixed gives /tmp/bench_csv_mixed_4242.csv. The destructor still removes whatever path the object holds.

Both file objects are function-local statics, so the mixed file is only generated and written when its benchmark actually runs. Someone who filters for the numeric benchmarks pays nothing for the new input. The struct keeps only the path and not a reference to the text, so the order in which statics are destroyed at exit does not matter.

The new benchmarks follow the existing pattern: the default thread count, real time, milliseconds, and bytes processed taken from the size of the text. I leave the thread count at its default on purpose. If the reader first tries the threaded path and then falls back, which I have not checked, that cost belongs in the figure, because an ordinary caller pays it as well.

The opening comment has to mention the second input and why it is there. These are measurements, so there is no pass or fail to add, but a quick check is worthwhile: parsing the mixed text should give 1,000,000 observations, with id and score numeric and the other three columns character. If score came out as character, the generator would be writing something the reader does not take as a number, and the benchmark would be timing the wrong thing.

@@ -1,6 +1,8 @@
 // CSV reading speed: a generated numeric file of 1,000,000 rows by 12 columns, parsed in
 // memory (a plain numeric body of several megabytes on several threads; bytes per second) and
-// read from a file. And the memory a wide file takes: 1,000,000 columns by 3 rows (14.6 MB),
+// read from a file. The same two for 1,000,000 rows by 5 columns of numbers and text, some of it
+// quoted, which the reader takes on one thread.
+// And the memory a wide file takes: 1,000,000 columns by 3 rows (14.6 MB),
 // read on 1 and on 8 threads, with the peak resident memory above what the process held
 // before (peak_MB) beside the text's size (file_MB).
 #include <benchmark/benchmark.h>
@@ -41,6 +43,34 @@
   return text;
 }
 
+// Numbers beside text: plain words, dates, NA for some missing numbers, and a quoted column with
+// commas and doubled quotes inside.
+const std::string &mixed_csv() {
+  static const std::string text = [] {
+    const char *const arms[] = {"placebo", "low", "medium", "high"};
+    const char *const notes[] = {"\"none\"", "\"seen late, by phone\"",
+                                 "\"says \"\"better\"\" today\"", ""};
+    std::mt19937_64 gen(54321);
+    std::normal_distribution<double> nd(0.0, 100.0);
+    std::string s = "id,arm,score,visit,note\n";
+    s.reserve(1000000 * 64);
+    char buf[32];
+    for (int r = 0; r < 1000000; ++r) {
+      const auto pick = gen();
+      s += std::to_string(r + 1) + ',' + arms[pick % 4] + ',';
+      int n = pick / 4 % 20 == 0 ? std::snprintf(buf, sizeof buf, "NA")
+                                 : std::snprintf(buf, sizeof buf, "%.6g", nd(gen));
+      s.append(buf, size_t(n));
+      n = std::snprintf(buf, sizeof buf, ",2024-01-%02d,", int(pick / 80 % 28) + 1);
+      s.append(buf, size_t(n));
+      s += notes[pick / 2240 % 4];
+      s += '\n';
+    }
+    return s;
+  }();
+  return text;
+}
+
 void BM_CsvNumeric(benchmark::State &state) {
   const std::string &text = numeric_csv();
   for (auto _ : state) {
@@ -51,23 +81,34 @@
 }
 BENCHMARK(BM_CsvNumeric)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CsvMixed(benchmark::State &state) {
+  const std::string &text = mixed_csv();
+  for (auto _ : state) {
+    auto ds = stathost::data::parse_csv(text, "bench_mixed.csv");
+    benchmark::DoNotOptimize(ds.nobs);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_CsvMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 namespace {
 
-// The same file read from disk (page cache) through read_csv.
+// The same texts read from disk (page cache) through read_csv, each from a file of its own STEM.
 struct TempCsv {
-  std::string path = "/tmp/bench_csv_" + std::to_string(::getpid()) + ".csv";
-  TempCsv() {
+  std::string path;
+  TempCsv(const std::string &stem, const std::string &text)
+      : path("/tmp/" + stem + "_" + std::to_string(::getpid()) + ".csv") {
     FILE *f = std::fopen(path.c_str(), "wb");
-    std::fwrite(numeric_csv().data(), 1, numeric_csv().size(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   ~TempCsv() { std::remove(path.c_str()); }
 };
 
 void BM_CsvNumericFile(benchmark::State &state) {
-  static const TempCsv file;
+  static const TempCsv file("bench_csv", numeric_csv());
   for (auto _ : state) {
     auto ds = stathost::data::read_csv(file.path);
     benchmark::DoNotOptimize(ds.nobs);
@@ -75,6 +116,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(numeric_csv().size()));
 }
 BENCHMARK(BM_CsvNumericFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvMixedFile(benchmark::State &state) {
+  static const TempCsv file("bench_csv_mixed", mixed_csv());
+  for (auto _ : state) {
+    auto ds = stathost::data::read_csv(file.path);
+    benchmark::DoNotOptimize(ds.nobs);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(mixed_csv().size()));
+}
+BENCHMARK(BM_CsvMixedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
